Reading ahead loses ground it should keep. When two workers start together and decodes prove quick, the pool can fall asleep with wanted shots still undecoded, until the cursor moves again. After the cursor moves, a job still running for a shot that is farther away or no longer wanted has room reserved for it, so a ready shot is dropped or a nearer one is not started. A shot held without an image is also dropped to make room, though it frees no memory, and is then tried again. Please make reading ahead continue while there is work and room, and drop only held shots whose memory is needed.

The purpose of this code is to keep the budget filled with the shots nearest the cursor. Three decisions work against that: which running jobs `NextJob` reserves room for, which entries `MakeRoom` drops, and when a finished job wakes the other workers. Each one leaves the cache emptier than it needs to be, so I treat them as one fault in the same bookkeeping.

The wake-up is the most serious. The job returned by `TakeJob` reads `Concurrency()` before and after `Finish`, and it calls `m_pool.Notify()` only when the value has grown. That covers decodes turning slow, but not decodes turning quick while a second worker is still busy. Until a decode is measured, the policy allows the larger number of jobs, so with two workers both can start at once.

Take a machine where the steady number is 1 and the number for slow decodes is 2. Worker 0 hands in its shot after 5 ms, which is under the 20 ms of `SLOW_DECODE_MS`, so `Concurrency()` falls from 2 to 1. Worker 0 asks for more, but worker 1's job already fills the single place, so worker 0 goes to sleep. Worker 1 then hands in its shot: `before` is 1, the value afterwards is 1, and `more` stays false. Worker 1 is now beyond the allowed number and sleeps too. Wanted shots remain, yet no worker runs until the owner's thread calls `Notify` for some other reason.

The rule I want is that a finished job wakes the others whenever a worker other than the finishing one may take a job. Workers are numbered from 0 and the first ones are the ones allowed. If the finishing worker is not worker 0, then worker 0 may take a job. If it is worker 0, another worker may do so only when more than one is allowed. In the example, worker 1 finishes with 1 allowed, so it wakes worker 0, which finds the place free and goes on.

This rule also includes the case handled today. When the allowed number grows from 1 to 2, it is above 1 afterwards, so the sleeping worker is still woken and the comparison with the earlier value is no longer needed. Calling `Notify` after every job would be simpler still, but with one worker allowed it would wake the spare worker after each quick decode for nothing. The comment in `TakeJob` says that workers beyond those allowed should stay asleep, and I want to respect that. `CurrentWorker()` can be read inside the job, because the pool runs a job on the thread that took it.

There is no gap between handing in and waking. `Finish` runs under the pool's mutex and `Notify` follows once the mutex is released. A worker that asks after `Finish` sees the free place directly. One that asked earlier should already be waiting on the condition, provided the pool's loop checks and waits under the same mutex, as its contract suggests.

The second decision is in `NextJob`. It asks `MakeRoom` for `m_estimate * (m_jobs.size() + 1)` bytes, and its comment says the running jobs are all nearer. That holds while the wanted paths stay as they were when the jobs began. It stops holding as soon as `SetWanted` brings a new order, because a running job may then belong to a farther path or to one no longer wanted. The document reaches that state easily, since it shows a shot the workers have not finished and then asks for the shots after it.

Suppose the budget is three shots of equal size, the wanted paths are a, c and d, the shots c and d are held, and a job for b, no longer wanted, is still running. At present `NextJob` asks for two shots' worth of room for a. Two are used, so the total would be four against a budget of three, and d is dropped. When b is handed in, `Finish` sees that its rank is `NOT_WANTED` and discards it, so d was given up for nothing. If only nearer jobs count, the request is for one shot, the total is exactly three, and both c and d stay.

The same reservation can also refuse work. With c and d held, wanted paths c, d and e, and b running, the request for e is again for two shots. Nothing lies farther than e, so `MakeRoom` returns false and no job starts, even though there is room for e. Counting only jobs whose rank is below the candidate's gives a request for one shot, and e is started. An unwanted path has the largest possible rank, so the one comparison excludes both kinds of job.

I considered removing unwanted jobs from `m_jobs` in `SetWanted`, but that would let a path that becomes wanted again be decoded twice, and it would do nothing for jobs that are merely farther. Jobs that really are nearer still have room reserved, so the usual case, with an unchanged order, asks for the same number of bytes as today. The cost is that the image of an uncounted job may briefly exist beside a full cache. I accept that, because the budget describes what is held, and such a result still has to pass `Hold` or is discarded.

The third decision is in `MakeRoom`. `Finish` deliberately holds a path whose image is null, so that a shot that found no memory is not tried again and again. Such an entry has 0 bytes. The loop in `MakeRoom` picks the farthest entry whatever its size, so it may drop this one first, gain nothing, and then go on to drop the entry it really needed. The path then counts as not held, and `NextJob` may choose it again, which is exactly what the comment in `Finish` promises to avoid.

To fix this I gather the farther entries that have bytes once, add up what they would free, and then drop them farthest first until the request fits. The check and the dropping then work on the same set, whereas two separate scans could come to disagree about which entries count. If the set cannot free enough, nothing is dropped, as now. If it can, the loop is certain to reach the goal before the set runs out. Erasing one element of an `unordered_map` leaves iterators to the others valid, so keeping iterators in a vector is safe. A request that already fits returns at once and drops nothing, which matches the present outcome.

The tests should pin these cases at the level where each one occurs. For the policy, one case gives the new order with b still running and checks that d stays held, and another checks that e is offered. A third fills the budget, adds a farthest entry without an image, makes room for a nearer shot, and checks that the imageless path is still held while the farthest real image is gone. The wake-up needs a `ShotCache` with two workers on a machine where the steady number is 1, and a decoder that lets worker 0 finish first. It should wait until every wanted path is held without any further call from the owner. No signature or declared type has to change for any of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 // ---- ShotCachePolicy
 
@@ -50,23 +51,28 @@
 bool ShotCachePolicy::MakeRoom(std::size_t bytes, std::size_t rank)
 {
     if (bytes > m_budget) return false;
-    // What dropping every farther entry would free, before dropping any.
-    std::size_t farther = 0;
-    for (const auto& [path, entry] : m_entries) {
-        if (Rank(path) > rank) farther += entry.bytes;
-    }
-    if (m_used - farther + bytes > m_budget) return false;
-    while (m_used + bytes > m_budget) {
-        auto farthest = m_entries.end();
-        std::size_t farthestRank = rank;
-        for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
-            const std::size_t entryRank = Rank(entry->first);
-            if (entryRank > farthestRank) {
-                farthestRank = entryRank;
-                farthest = entry;
-            }
-        }
-        Drop(farthest);
+    if (m_used + bytes <= m_budget) return true;
+    // The farther entries that take memory, each with its rank. An entry
+    // without an image is passed over: dropping it frees nothing and would
+    // only have its path tried again.
+    using Held = std::pair<std::size_t, std::unordered_map<std::string, Entry>::iterator>;
+    std::vector<Held> farther;
+    std::size_t freeable = 0;
+    for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
+        const std::size_t entryRank = Rank(entry->first);
+        if (entryRank <= rank || entry->second.bytes == 0) continue;
+        farther.emplace_back(entryRank, entry);
+        freeable += entry->second.bytes;
+    }
+    // Not enough even without all of them: then none is dropped.
+    if (m_used - freeable + bytes > m_budget) return false;
+    // The farthest first, and no more of them than needed. Dropping one
+    // leaves the iterators to the others valid.
+    std::sort(farther.begin(), farther.end(),
+              [](const Held& left, const Held& right) { return left.first > right.first; });
+    for (const Held& held : farther) {
+        if (m_used + bytes <= m_budget) break;
+        Drop(held.second);
     }
     return true;
 }
@@ -100,8 +106,15 @@
     for (std::size_t rank = 0; rank < m_wanted.size(); ++rank) {
         const std::string& path = m_wanted[rank];
         if (m_entries.count(path) || m_jobs.count(path)) continue;
-        // Room for this one and for those running, which are all nearer.
-        if (!MakeRoom(m_estimate * (m_jobs.size() + 1), rank)) return std::nullopt;
+        // Room for this one and for the nearer ones running. Since the wanted
+        // paths may have changed after a job began, it can also be for a
+        // farther path, which makes room for itself when it is handed in if
+        // it can, or for one no longer wanted, which is dropped then. Neither
+        // is worth a held entry, nor a reason not to start this one.
+        const auto nearer = std::count_if(m_jobs.begin(), m_jobs.end(), [this, rank](const auto& running) {
+            return Rank(running.first) < rank;
+        });
+        if (!MakeRoom(m_estimate * (std::size_t(nearer) + 1), rank)) return std::nullopt;
         const Job job{path, m_nextJob++};
         m_jobs[path] = job.id;
         return job;
@@ -121,6 +134,7 @@
     if (rank == NOT_WANTED) return;
     // Held even without an image (out of memory), so that it is not tried
     // again and again; taking it gives nothing, and it is read on the spot.
+    // Such an entry takes no bytes, so MakeRoom leaves it where it is.
     Hold(job.path, rank, std::move(shot));
 }
 
@@ -178,6 +192,15 @@
         return DecodedShot();
     }
 }
+
+namespace {
+
+// Whether a worker other than this one may take a job while only the first
+// allowed workers decode: worker 0 always may, the next ones only when more
+// than one is allowed.
+bool AnotherMayTake(std::size_t worker, std::size_t allowed) { return worker != 0 || allowed > 1; }
+
+}  // namespace
 
 WorkerPool::Job ShotCache::TakeJob()
 {
@@ -190,15 +213,19 @@
         const auto start = std::chrono::steady_clock::now();
         DecodedShot shot = Decode(job.path);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        bool more = false;
+        bool wakeOthers = false;
         {
             const auto lock = m_pool.Lock();
-            const std::size_t before = m_policy.Concurrency();
             m_policy.Finish(job, std::move(shot), took.count());
-            more = m_policy.Concurrency() > before;
+            wakeOthers = AnotherMayTake(WorkerPool::CurrentWorker(), m_policy.Concurrency());
         }
-        // Decodes turned slow: the workers asleep may take a share now.
-        if (more) m_pool.Notify();
+        // The place this job leaves may be one a worker now asleep was
+        // refused. When decodes turned quick, this worker may itself be
+        // beyond those allowed and take no other job, so unless it wakes
+        // them nobody goes on; when they turned slow, the workers asleep
+        // may take a share now. A lone allowed worker wakes nobody: it looks
+        // for the next job itself.
+        if (wakeOthers) m_pool.Notify();
     };
 }
 
